Runtime::call is documented to call one method as registered, with no overload choice, but the call tests never use it. They call methods by name, so a direct call that slipped back into choosing an overload, or converted its arguments differently, would go unnoticed. Please cover it: a registered method should keep to its own declaration even where another overload suits the arguments better, refuse what does not fit, write byref variables back, and leave later calls by name choosing as before. Where a test accepts either an answer or an exception text, failures should stay as readable as today.

Runtime has two ways into a plug-in method. call_method and call_global take a name and choose among the overloads, while Runtime::call takes a Method and is documented as calling it as registered, with no overload choice. The tests here exercise the first way thoroughly and the second not at all. That leaves a public entry point whose main promise, that it does not choose, has no check behind it.

The promise matters because the two ways probably share most of their machinery. A Method keeps the way it is called after the first call, and a name keeps the overloads chosen for the kinds of the arguments. If a direct call consulted the kept choices by mistake, it would still return a plausible answer from a neighbouring overload. Only arguments for which the two ways must disagree can reveal that.

Pick and TestSum already provide such arguments. A Double 2.5 given to Pick by name goes to the Double overload and answers "double 2.5". The same value given directly to the Integer overload has to be truncated, so the answer is "integer 2". I put both expectations in one row of a new test, so the difference between the two ways can be read without looking elsewhere.

Refusals separate them as well. The String "a" by name reaches the String overload and answers "string a". Sent directly to Pick(v as integer), it has no other overload to fall back on, and the runtime's header says that an argument which does not fit is refused with a TypeMismatchException naming the declaration. The expected text is therefore that declaration followed by "argument 1 is a String, expected Integer". Nil behaves in the same way: by name it is accepted as an empty string, and for the Integer parameter it is refused.

The two-parameter overloads give the sharpest case, because both fit. Two Integers by name go to the overload that takes the Integer first and answer "integer, double 1 2". Called on the overload that takes the Double first, they must answer "double, integer 1 2". With 1.5 and 2.5, the name gives "integer, double 1 2.5" and the direct call gives "double, integer 1.5 2", so it is the second argument that gets cut.

To call an overload directly, a test first has to find it. Class::find_declaration would do this from the exact text, but several of Pick's declarations would then have to be spelled out just to select a method, down to their parameter names. Matching the kinds of the declared parameters is enough, and it works on the vectors that methods_named and global_methods both return. The lookup throws when nothing matches, so a renamed or missing overload fails the test with a message instead of dereferencing null.

I return a pointer from that lookup and not a reference. The vector passed in is often a temporary, and some compilers warn when a reference is bound to the result of a function that received one, even though the Method itself belongs to the runtime. A pointer matches what the lookups in the runtime's headers return, and it keeps the call sites free of that question.

The tests of Mix and Pick, and the pick lambda in the test of overloads added later, each spell out the same steps: an answer string, host_exception_of around the call, then a conditional that selects one or the other. Direct calls would add several more copies. I move these steps into the fixture, together with the comments that explain why the answer stays empty after an exception and why one comparison serves both outcomes. A failure still prints the exception text where an answer was expected.

That is also why CallTest has to become a class derived from RuntimeTest instead of an alias for it. The test names and everything RuntimeTest does in SetUp and TearDown stay the same, including the check for host objects left behind. I prefer this to putting the helpers into RuntimeTest, because they concern overloads and string answers, which are matters for these call tests.

For Mix I call every row both ways in each round. Its last row passes Nil for the Integer and today expects "argument 1 is Nil, expected Integer" from the call by name. The direct call now has to produce the same text. The reference counts checked after the loop then cover the direct calls too, so a leaked argument from either way would raise derived above 2 or object above 5. One point rests on my reading of the runtime: a direct call with too few arguments probably uses the same message as a call by name, since both refuse against the same declaration.

The Pick test needs one more thing, which is that the two ways do not disturb each other. I considered placing a direct call inside the three rounds, but the comment there counts the calls between repetitions of the first and last case, and an extra call would make that count wrong. So the check comes after the rounds. Two Integers go directly to the Double-first overload and then by name, twice, and the answers must alternate between "double, integer 1 2" and "integer, double 1 2".

I take care with the argument vectors. Both kinds of call receive a mutable vector, because byref parameters are written back through it. The header speaks of writing back only for byref parameters, but a test about choosing should not depend on that. The new table therefore hands the call by name a copy of its row, and the check after the Pick rounds makes a fresh list for each call. Each call then starts from the kinds the case states.

Byref needs its own check, because a direct call that worked on a private copy of the arguments could still answer correctly everywhere else. Today Bump by name turns 41 into 42 in the caller's vector. I follow it with a direct call of Bump on the same vector, which must leave 43. If the value were not written back, the vector would still hold 42 and the check would fail.

TestSum covers globals. Its Integer overload, called directly with 1.5 and 2, has to give the Integer 3, where a choice by name would give the Double 3.5. I pass a nil ObjectRef there, because the header says the object is ignored for globals. I leave out direct calls of a class's method on nil, since the header does not promise for Runtime::call the NilObjectException that it documents for calls by name.

@@ -1,12 +1,39 @@
 // Calls into plug-in functions by their declarations.
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime_test.h"
 
 namespace qvr::runtime::testing {
 namespace {
 
-using CallTest = RuntimeTest;
+class CallTest : public RuntimeTest {
+ protected:
+  // The one of `methods` whose parameters are declared with exactly these kinds. It throws when
+  // there is none, so that the test fails with a message and follows no null pointer.
+  static const Method* overload(const std::vector<const Method*>& methods,
+                                const std::vector<TypeKind>& kinds) {
+    for (const Method* method : methods) {
+      const std::vector<Parameter>& declared = method->declaration.parameters;
+      if (std::equal(declared.begin(), declared.end(), kinds.begin(), kinds.end(),
+                     [](const Parameter& p, TypeKind kind) { return p.type.kind == kind; }))
+        return method;
+    }
+    throw std::invalid_argument("no overload declares these parameters");
+  }
+
+  // The String that `call` returns, or the text of the HostException it throws. Both share one
+  // comparison in the tests, so a call that should have succeeded but threw prints its exception
+  // in the failure message.
+  template <typename Call>
+  std::string outcome_of(Call call) {
+    // `answer` is assigned only if the call returns; after an exception it stays empty and
+    // `raised` carries the text instead.
+    std::string answer;
+    std::string raised = host_exception_of([&] { answer = std::string(call().string_bytes()); });
+    return raised == "no exception" ? answer : raised;
+  }
+};
 
 // Sends one value of each kind into the plug-in and compares what comes back, so a slip in passing
 // the argument or in reading the result shows up as a different kind or value.
@@ -157,18 +184,16 @@
       {{Value(), Value::number(1), Value::boolean(true), Value::text("a"), object},
        mix + "argument 1 is Nil, expected Integer"},
   };
+  // Mix has no other overload, so calling it as registered has to end as calling it by name does.
+  const Method* method = rt().get_class("TestBase").methods_named("Mix").front();
   // In the second round every row, the first one included, runs after Mix has already been called
   // with all the other kinds.
   for (int round = 1; round <= 2; ++round) {
     for (Case& c : cases) {
-      std::string answer;
-      // `answer` is assigned only if the call returns; after an exception it stays empty and
-      // `raised` carries the text instead.
-      std::string raised = host_exception_of(
-          [&] { answer = std::string(rt().call_method(object, "Mix", c.args).string_bytes()); });
-      // Answer and exception text share one comparison, so a call that should have succeeded but
-      // threw prints its exception in the failure message.
-      EXPECT_EQ(raised == "no exception" ? answer : raised, c.expected) << "round " << round;
+      EXPECT_EQ(outcome_of([&] { return rt().call_method(object, "Mix", c.args); }), c.expected)
+          << "round " << round << ", by name";
+      EXPECT_EQ(outcome_of([&] { return rt().call(*method, object, c.args); }), c.expected)
+          << "round " << round << ", as registered";
     }
   }
   // The rows keep their arguments until the test ends, so those references are expected. Anything
@@ -236,10 +261,7 @@
   for (Case& c : cases) order.push_back(&c);
   for (int round = 1; round <= 3; ++round) {
     for (Case* c : order) {
-      std::string answer;
-      std::string raised = host_exception_of(
-          [&] { answer = std::string(rt().call_method(*c->on, "Pick", c->args).string_bytes()); });
-      EXPECT_EQ(raised == "no exception" ? answer : raised, c->expected)
+      EXPECT_EQ(outcome_of([&] { return rt().call_method(*c->on, "Pick", c->args); }), c->expected)
           << "round " << round << ", on " << c->on->class_name() << ", " << c->args.size()
           << " arguments";
     }
@@ -247,6 +269,20 @@
     // the last is repeated at once. Between rounds two and three it is the other way round, so
     // both ends of the table meet a short gap and a long one.
     std::reverse(order.begin(), order.end());
+  }
+
+  // A call of one overload as registered neither follows the choice made by name nor changes it:
+  // the same two Integers go to the overload given here, and by name to the first registered.
+  const Method* double_first = overload(rt().get_class("TestBase").methods_named("Pick"),
+                                        {TypeKind::Double, TypeKind::Integer});
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<Value> integers = {Value::integer(1), Value::integer(2)};
+    EXPECT_EQ(outcome_of([&] { return rt().call(*double_first, object, integers); }),
+              "double, integer 1 2");
+    EXPECT_EQ(outcome_of([&] {
+                return rt().call_method(object, "Pick", {Value::integer(1), Value::integer(2)});
+              }),
+              "integer, double 1 2");
   }
 
   // The globals keep their choices the same way.
@@ -289,10 +325,7 @@
   // checked alike.
   auto pick = [&](const ObjectRef& on, Value v) {
     std::vector<Value> args = {std::move(v)};
-    std::string answer;
-    std::string raised = host_exception_of(
-        [&] { answer = std::string(rt().call_method(on, "Pick", args).string_bytes()); });
-    return raised == "no exception" ? answer : raised;
+    return outcome_of([&] { return rt().call_method(on, "Pick", args); });
   };
   auto answer_with = [](std::string text) {
     // The text is captured by copy because the method body is called long after `answer_with` has
@@ -346,6 +379,51 @@
   }
 }
 
+// Runtime::call keeps to the method it is given, even where another overload suits the arguments
+// better: what can be converted for its declaration is, and anything else is refused.
+TEST_F(CallTest, AMethodCalledAsRegisteredIsNotChosenAmongItsOverloads) {
+  ObjectRef object = base();
+  const std::vector<const Method*> picks = rt().get_class("TestBase").methods_named("Pick");
+  const Method* integer_only = overload(picks, {TypeKind::Integer});
+  const Method* double_first = overload(picks, {TypeKind::Double, TypeKind::Integer});
+  const std::string refused = "TypeMismatchException: Pick(v as integer) as string: ";
+  struct Case {
+    const Method* method;
+    std::vector<Value> args;
+    // The two outcomes differ in every row, so a choice made where none is due shows up.
+    std::string by_name;
+    std::string as_registered;
+  } cases[] = {
+      {integer_only, {Value::number(2.5)}, "double 2.5", "integer 2"},
+      {integer_only, {Value::single(0.5f)}, "single 0.5", "integer 0"},
+      {integer_only,
+       {Value::text("a")},
+       "string a",
+       refused + "argument 1 is a String, expected Integer"},
+      {integer_only, {Value()}, "string nil", refused + "argument 1 is Nil, expected Integer"},
+      {double_first,
+       {Value::integer(1), Value::integer(2)},
+       "integer, double 1 2",
+       "double, integer 1 2"},
+      {double_first,
+       {Value::number(1.5), Value::number(2.5)},
+       "integer, double 1 2.5",
+       "double, integer 1.5 2"},
+  };
+  for (Case& c : cases) {
+    // The call by name gets a copy, so both calls start from the values in the row.
+    std::vector<Value> copy = c.args;
+    EXPECT_EQ(outcome_of([&] { return rt().call_method(object, "Pick", copy); }), c.by_name);
+    EXPECT_EQ(outcome_of([&] { return rt().call(*c.method, object, c.args); }), c.as_registered);
+  }
+  // A global needs no object. By name these arguments give the Double 3.5; the Integer overload
+  // cuts 1.5 to 1.
+  const Method* sum =
+      overload(rt().global_methods("TestSum"), {TypeKind::Integer, TypeKind::Integer});
+  std::vector<Value> args = {Value::number(1.5), Value::integer(2)};
+  EXPECT_EQ(rt().call(*sum, ObjectRef(), args), Value::integer(3));
+}
+
 TEST_F(CallTest, ByrefVariablesAreWrittenBackWithTheirReferences) {
   ObjectRef object = base();
   // After this statement the vector holds the sole reference to the object, so replacing the
@@ -376,6 +454,9 @@
   std::vector<Value> number = {Value::integer(41)};
   rt().call_method(object, "Bump", number);
   EXPECT_EQ(number[0], Value::integer(42));
+  // Called as registered, Bump writes to the caller's vector as well.
+  rt().call(*rt().get_class("TestBase").methods_named("Bump").front(), object, number);
+  EXPECT_EQ(number[0], Value::integer(43));
   std::vector<Value> text = {Value::text("hey")};
   rt().call_method(object, "Append", text);
   EXPECT_EQ(text[0].string_bytes(), "hey!");
